The memo line tests disagree with the contract in memo.h. They expect month 13, hour 24, day 0 or a negative hour to roll over into another date, accept a line that holds a date alone, and read a memo's text as a data member. Such lines must be unusable, never a different date. The tests should pin that, the limits next to it, that a parsed line is written back byte for byte until it is dropped, how entries compare, and one exact time for minutes that summer time skips or repeats, so a memo cannot silently ring on the wrong day.

The expectations in kParseCases describe a parser that normalises its fields. The comment above the table says that the times are written out from the normalised date so that they check the roll-over, and the cases follow it. memo.h states the opposite for ParseMemoLine: a field out of range makes the line unusable, with kInvalidMemoTime and never another date. The tests and the interface cannot both be right, and the interface is what the rest of the program is written against.

One example shows the difference. For "2024-13-01 00:00 x" the present case expects 1735689600, which is 2025-01-01 00:00. Under the documented contract the time is kInvalidMemoTime, that is -1, and the text is still "x". The new expectation is exactly that, so a parser that went back to rolling over would fail here.

There is also a plain compile problem. The parameterised test compares entry.text with c.text, but text is a member function of MemoEntry, because a memo read from a line keeps its text inside that line. Naming the function without calling it is not a valid expression there. The comparison has to call text(), and that asks the question the test meant to ask.

I could instead keep the roll-over expectations and treat the header as wrong. I reject that because rolling over is the worse behaviour for a reminder: a mistyped month would ring on a date that the user never wrote. An unusable line is harmless, since it never rings and stays in the file as it was. So the rolled cases keep their input lines, and only what they expect changes.

The same reasoning reaches two cases that do not look like roll-over at first. In nulInField the month field holds a zero digit followed by a NUL byte, which atoi reads as month 0, so the line is now unusable instead of December 2023. In lineEndsInsideFields the line is only "2024-05-01", which is shorter than the 17 bytes that a usable line needs. The present case gives it midnight of that day, and the new one gives it kInvalidMemoTime.

Rejecting bad values is only half of a range check, so the valid side next to it needs cases too. I add 2024-02-29 10:00, which is 1709200800 and a real leap day, beside 2027-02-29, 2027-02-30 and 2024-04-31, which do not exist. I add 23:59 on 2024-04-30, which is 1714521540, beside 23:60. A check that merely kept the day between 1 and 31 would pass the old list of bad days and fail these.

Two more limits are easy to get wrong by one. The minute 1970-01-01 00:00 is time 0, which is usable, while 1969-12-31 23:59 is not, so a parser that treats zero as an error is caught. At the length limit, "2024-05-01 14:30" has 16 bytes and is unusable, while the existing bareDateAndSpace case has 17 bytes and stays usable with an empty text. The two cases sit next to each other so that the boundary is easy to read.

The case named rollsPastYear9999 already expects kInvalidMemoTime, but its name describes a roll-over that no longer takes place. Its line is unusable because the month is 13, whatever the year. I keep the line and the expectation and rename it month13InLastYear, so that a failure message does not mislead.

The contract also says that a memo writes its own line back while it has one. The parameterised test is the right place to check this, because its cases already hold odd separators, a NUL byte, short lines and unusable dates. One more comparison there, FormatMemoLine(entry) against c.line, covers them all. For "2024/05/01_14.30#Call" it expects the slashes, the underscore, the dot and the hash back, and not a tidied stamp.

Once formatting returns the stored line, a round trip through it says little about the stamp built from time and text. DropLine is what a postponement uses, so I add a test that parses the line with odd separators, drops it, and expects "2024-05-01 14:30 Call". Moving the time on by 300 seconds must then give "2024-05-01 14:35 Call". The byte round-trip loop gets the same treatment: after DropLine the text must still equal the original bytes, including the GBK text, the broken UTF-8 and the one with a NUL inside.

Equality deserves a test of its own because its rule depends on whether the entry is usable. Usable entries are equal when time and text agree, so the two spellings of the 14:30 memo compare equal. Unusable entries share the time -1, and there the line counts as well. "2024-13-01 00:00 x" and "2024-05-01 24:00 x" both have the text "x", yet they are different lines in the user's file and must not compare equal.

The summer time check accepts two results for 02:30 on 2024-03-31 in Berlin, 1711845000 or 1711848600. That tolerance suits a bare mktime call, but local_time.h promises one rule: a skipped minute moves on by the length of the skip. The answer is therefore 03:30 local time, which is 01:30 UTC and 1711848600. Asking for that value alone is stricter than the present check and drops nothing that it guards.

The matching rule covers a minute that the clocks pass twice, which is read as its first occurrence. On 2024-10-27 that makes 02:30 equal to 00:30 UTC, or 1729989000. The rule must also hold whatever was asked before, and a C library may carry its last offset over into the next ambiguous conversion. The loop therefore parses a summer line or a winter line right before each question. After DropLine the skipped minute must read "2024-03-31 03:30 g", so the stamp agrees with the time.

I have only the documented contract to go on for the parser's inner workings, so it still has to be checked that ParseMemoLine takes the skipped and repeated minutes through SecondsFromLocal. The comment on MemoTimeFromLocal points there, so this is probably so. The opening comment of the tests also has to change, because it still promises roll-over and describes formatting only as a stamp followed by the text.

@@ -1,9 +1,10 @@
 /*
  * Tests ParseMemoLine and FormatMemoLine, which turn a memo line into a time and a text and back.
- * Fields are taken by byte position whatever the separators, out-of-range values roll over, and
- * times before 1970 or past year 9999 come out as kInvalidMemoTime. Formatting writes the local
- * minute, a space and the text, and arbitrary text bytes round-trip unchanged. One test checks
- * summer and winter time in a real zone.
+ * Fields are taken by byte position whatever the separators. A line without room for a text, a
+ * field out of range and a time before 1970 come out as kInvalidMemoTime, never as another date.
+ * Formatting writes a parsed line back byte for byte; a memo without a line is written as the
+ * local minute, a space and the text, and arbitrary text bytes round-trip unchanged. One test
+ * checks summer and winter time in a real zone, with the minutes the clocks skip and repeat.
  */
 #include <cstdlib>
 #include <ctime>
@@ -40,26 +41,37 @@
     QByteArray text;
 };
 
-// Expected times are seconds since 1970 in UTC (the zone the cases run in), written out from
-// the normalised date, so they check the roll-over.
+// Expected times are seconds since 1970 in UTC (the zone the cases run in), or kInvalidMemoTime
+// for a line the clock cannot use; the text is read either way.
 const ParseCase kParseCases[] = {
     {"regular", "2024-05-01 14:30 Call", 1714573800, "Call"},
     {"separatorsIgnored", "2024/05/01_14.30#Call", 1714573800, "Call"},
-    {"month13", "2024-13-01 00:00 x", 1735689600, "x"},       // 2025-01-01 00:00
-    {"hour24", "2024-05-01 24:00 x", 1714608000, "x"},        // 2024-05-02 00:00
-    {"day0", "2024-03-00 10:00 x", 1709200800, "x"},          // 2024-02-29 10:00
-    {"negativeHour", "2024-05-01 -1:30 x", 1714519800, "x"},  // 2024-04-30 23:30
+    // A field out of range never names another date.
+    {"month13", "2024-13-01 00:00 x", kInvalidMemoTime, "x"},
+    {"hour24", "2024-05-01 24:00 x", kInvalidMemoTime, "x"},
+    {"minute60", "2024-05-01 23:60 x", kInvalidMemoTime, "x"},
+    {"negativeHour", "2024-05-01 -1:30 x", kInvalidMemoTime, "x"},
+    {"day0", "2024-03-00 10:00 x", kInvalidMemoTime, "x"},
+    {"april31", "2024-04-31 10:00 x", kInvalidMemoTime, "x"},
+    {"february30", "2027-02-30 10:00 x", kInvalidMemoTime, "x"},
+    {"february29InCommonYear", "2027-02-29 10:00 x", kInvalidMemoTime, "x"},
+    // The last values still in range.
+    {"february29InLeapYear", "2024-02-29 10:00 x", 1709200800, "x"},
+    {"lastMinuteOfMonth", "2024-04-30 23:59 x", 1714521540, "x"},
     // atoi: leading blanks skipped, a sign taken, digits up to the first other byte.
     {"atoiFields", "2024-+5- 1 1:: 7x", 1714525620, ""},                     // 2024-05-01 01:07
-    {"nulInField", QByteArray("2024-0\0-01 10:00 x", 18), 1701424800, "x"},  // 2023-12-01 10:00
+    {"nulInField", QByteArray("2024-0\0-01 10:00 x", 18), kInvalidMemoTime, "x"},  // month 0
+    // 17 bytes are the shortest usable line.
     {"bareDateAndSpace", "2024-05-01 14:30 ", 1714573800, ""},
-    {"lineEndsInsideFields", "2024-05-01", 1714521600, ""},
+    {"bareDateWithoutSpace", "2024-05-01 14:30", kInvalidMemoTime, ""},
+    {"lineEndsInsideFields", "2024-05-01", kInvalidMemoTime, ""},
     {"onlyOneByteAtSixteenDropped", "2024-05-01 14:30   two  ", 1714573800, "  two  "},
     {"after2038", "2100-02-03 04:05 far", 4105310700, "far"},
     {"lastFourDigitYear", "9999-12-31 23:59 x", 253402300740, "x"},
+    {"firstMinuteOf1970", "1970-01-01 00:00 x", 0, "x"},
     {"before1970", "1969-12-31 23:59 old", kInvalidMemoTime, "old"},
     {"yearZero", "0000-01-01 00:00 x", kInvalidMemoTime, "x"},
-    {"rollsPastYear9999", "9999-13-01 00:00 x", kInvalidMemoTime, "x"},
+    {"month13InLastYear", "9999-13-01 00:00 x", kInvalidMemoTime, "x"},
     {"noDigits", "abcdefghijklmnopq text", kInvalidMemoTime, " text"},
 };
 
@@ -77,7 +89,9 @@
     ZoneGuard zone("UTC");
     const MemoEntry entry = ParseMemoLine(c.line);
     EXPECT_EQ(entry.time, c.time);
-    EXPECT_EQ(entry.text, c.text);
+    EXPECT_EQ(entry.text(), c.text);
+    // Usable or not, the line goes back to the file as it was read.
+    EXPECT_EQ(FormatMemoLine(entry), c.line);
 }
 
 // Names each instance after its case; gtest accepts only letters, digits and underscores there,
@@ -89,6 +103,18 @@
     ZoneGuard zone("UTC");
     EXPECT_EQ(FormatMemoLine({1714573800, "Call home"}), QByteArray("2024-05-01 14:30 Call home"));
     EXPECT_EQ(FormatMemoLine({1925089440, ""}), QByteArray("2031-01-02 03:04 "));
+}
+
+TEST(FormatMemoLine, DroppedLineIsWrittenFromTimeAndText) {
+    ZoneGuard zone("UTC");
+    MemoEntry entry = ParseMemoLine("2024/05/01_14.30#Call");
+    entry.DropLine();
+    EXPECT_FALSE(entry.line.has_value());
+    EXPECT_EQ(entry.text(), QByteArray("Call"));
+    EXPECT_EQ(FormatMemoLine(entry), QByteArray("2024-05-01 14:30 Call"));
+    // Five minutes on, as after a postponement.
+    entry.time += 300;
+    EXPECT_EQ(FormatMemoLine(entry), QByteArray("2024-05-01 14:35 Call"));
 }
 
 TEST(FormatMemoLine, TextBytesRoundTripUnchanged) {
@@ -104,11 +130,28 @@
         const MemoEntry entry{1714573800, text};
         // The hex dump in the message keeps failing texts readable whatever their bytes.
         EXPECT_EQ(ParseMemoLine(FormatMemoLine(entry)), entry) << text.toHex().constData();
+
+        // Without its line the memo holds the text itself, still with the same bytes.
+        MemoEntry dropped = ParseMemoLine(FormatMemoLine(entry));
+        dropped.DropLine();
+        EXPECT_EQ(dropped.text(), text) << text.toHex().constData();
+        EXPECT_EQ(FormatMemoLine(dropped), FormatMemoLine(entry)) << text.toHex().constData();
     }
 }
 
 TEST(FormatMemoLine, InvalidTimeStaysInvalidAfterRoundTrip) {
     EXPECT_EQ(ParseMemoLine(FormatMemoLine({kInvalidMemoTime, "x"})).time, kInvalidMemoTime);
+}
+
+TEST(MemoEntryEquality, ComparesMeaningWhenUsableAndTheLineWhenNot) {
+    ZoneGuard zone("UTC");
+    EXPECT_EQ(ParseMemoLine("2024/05/01_14.30#Call"), ParseMemoLine("2024-05-01 14:30 Call"));
+
+    // Unusable lines share one time, so with the same text only the line tells them apart.
+    const MemoEntry month13 = ParseMemoLine("2024-13-01 00:00 x");
+    const MemoEntry hour24 = ParseMemoLine("2024-05-01 24:00 x");
+    EXPECT_EQ(month13, ParseMemoLine("2024-13-01 00:00 x"));
+    EXPECT_NE(month13, hour24);
 }
 
 TEST(MemoTime, SummerAndWinterTimeFollowTheZone) {
@@ -124,11 +167,20 @@
     EXPECT_EQ(FormatMemoLine(summer), QByteArray("2024-07-01 14:30 s"));
     EXPECT_EQ(FormatMemoLine(winter), QByteArray("2024-01-15 14:30 w"));
 
-    // 02:30 does not exist on the morning the clocks go forward; it still names a real time.
-    const std::int64_t gap = ParseMemoLine("2024-03-31 02:30 g").time;
-    // A wall time that does not exist may be read with either offset, so both results are
-    // accepted.
-    EXPECT_TRUE(gap == 1711845000 || gap == 1711848600) << gap;  // 00:30 or 01:30 UTC
+    // 02:30 is skipped the morning the clocks go forward and moves on by the length of the skip;
+    // the morning they go back it comes twice and is its first occurrence. A summer or winter
+    // time asked just before must not change either answer.
+    for (const char* before : {"2024-07-01 14:30 s", "2024-01-15 14:30 w"}) {
+        ParseMemoLine(before);
+        EXPECT_EQ(ParseMemoLine("2024-03-31 02:30 g").time, 1711848600) << before;  // 01:30 UTC
+        ParseMemoLine(before);
+        EXPECT_EQ(ParseMemoLine("2024-10-27 02:30 r").time, 1729989000) << before;  // 00:30 UTC
+    }
+
+    // Written from its time, the skipped minute reads as the minute it moved to.
+    MemoEntry gap = ParseMemoLine("2024-03-31 02:30 g");
+    gap.DropLine();
+    EXPECT_EQ(FormatMemoLine(gap), QByteArray("2024-03-31 03:30 g"));
 }
 
 }  // namespace
